A compiled value reads its constants again for each record, so that a parameter's new value counts. That works only while the parameter keeps the kind of number it had at compile time. If a FLOAT parameter is later given an INTEGER, or an INTEGER one a FLOAT or another non-integer type, the arithmetic runs on a meaningless number or on 0, and an UPDATE can store a wrong result without any error. Such a parameter should take part with its value converted to the number type it was compiled with, and count as NULL when it does not convert. The result type stays the same.

A constant inside arithmetic is held as a pointer to its tree node, and its step records the type the node had when the tree was compiled. The value is fetched from the node again for each record, which is what lets a parameter change without a new compile. The weakness is that the step's type and the node's current type are two separate facts, and the present reads trust one or the other without comparing them.

`Leaf` decides by the step's type. For a step compiled as FLOAT it calls `GetValue<double>` on the node, whatever the node holds now. For any other step it calls `IntegerConstant`, which looks at the node's current type and, as its own comment says, gives 0 for anything that is not an integer type. `IntegerLeaf` has the second half of the same problem, because it also takes the result of `IntegerConstant` without a check. Neither case raises anything, so the wrong number goes straight into the result.

Take `a * :p` with `a` an INTEGER column holding 10 and `:p` compiled as FLOAT with the value 1.5. If the parameter is then given the INTEGER 2, only the low four bytes of the old double are overwritten, provided the buffer is reused without being cleared. Read as a double, the buffer gives about 1.5000000000000004, and the product is about 15. If the rest of the buffer is zero, the operand is about 1e-323 and the product is practically 0. With the current type checked first, the operand is 2.0 and the product is 20.

The other direction is `a + :p` with both operands INTEGER and `a` again 10. When the parameter becomes the FLOAT 3.0, `Int32Image` notices that the node is no longer INTEGER and hands over to `IntegerLeavesImage`. That fallback is right for a SMALLINT or a LARGEINT, but a FLOAT reaches `IntegerConstant` through `IntegerLeaf` and comes back as 0, so the sum is 10. With a conversion the operand is 3 and the sum is 13. A multiplication is worse today, because it gives 0 for every record.

The type that should win is the one from compile time. The result type of every step above the constant was derived from it, and the caller that writes images directly compares `NumberType` with the field's type before it uses them. Letting the result type follow the parameter would break that arrangement. Fixing the type at compile time and converting later values to it is also how typed parameters of a prepared statement usually behave, so the rule is easy to state.

This has a cost in precision that I accept knowingly. A parameter compiled as INTEGER and later given 2.5 takes part as a whole number, whereas an evaluation of the tree with its current types would work in FLOAT. Whether 2.5 becomes 2 or 3 is decided by the conversion routine, and that still has to be checked before a test states a number for it. Someone who needs the fraction has to compile again with a FLOAT parameter. Even so, a converted value is far closer to the intent than a silent 0.

For the conversion itself I prefer `ConvertValue` to casts written here. It is the expression language's own routine, it raises nothing, and it reports a value that does not convert. It also covers BCD values and texts, which a parameter may just as well receive. A cast from double to an integer would need its own range check to stay defined, and its rounding could disagree with the rest of the engine. When the conversion fails, I treat the operand as NULL, which matches what `AssignConvertedValue` is documented to do with a value that does not convert.

`ConvertValue` works in place on a vector, so the node's bytes must be copied first. The node belongs to the tree and must keep its own value and type. I take the smaller of `ValueSize` and `ValueCapacity` as the length, so the copy never runs past the node's buffer. The routine grows the vector to hold the destination image, so reading the result from its start is safe.

The common cases should not pay for this. A FLOAT constant in a FLOAT step and an integer constant in an integer step are still read directly from the node, after one test of the type. An integer in a FLOAT step needs just a cast to double, so it allocates nothing either. Only the remaining combinations build a vector, and they do so for each record. Caching the converted value would need a way to notice that the node has changed, which is too much machinery for such an unusual case.

Some behaviour must not move. An integer constant given another integer width is still read as it stands, without being converted to the step's width, so a LARGEINT in an INTEGER sum goes on wrapping as it does now. A NULL constant is recognised before its type is considered, so a parameter that is NULL and has no type yet stays NULL and never reaches the conversion. `IntegerLeaf` also goes on leaving `value` alone when it returns false.

Both readers should share the same two helpers, one for integer steps and one for FLOAT steps, each returning false for NULL. `Evaluate` and `ComputeNumberImage` are two ways to the same number, so a rule that lived in only one of the readers would let them disagree. `Int32Image` needs no new logic, because its fallback already leads to `IntegerLeaf`. The comments that describe how a constant is read have to mention the conversion.

A test should compile once, change the node's type and value, and then check `Evaluate` and the image together. I would pin FLOAT to INTEGER with 10 * 2 giving 20, INTEGER to FLOAT with 10 + 3.0 giving 13, a text that is no number giving NULL, and a NULL parameter of another type giving NULL. It should also confirm that `NumberType` is the same before and after, and that an INTEGER parameter given a SMALLINT still adds as it does today.

@@ -4,12 +4,16 @@
  * uses them, and Compute follows the indexes back down, with Leaf reading values and Combine
  * applying operators. Evaluate returns the result as a token, while ComputeNumberImage writes only
  * its bytes and takes shorter paths when both leaves are integers. Constants are kept as pointers
- * to their tree nodes, so the tree must outlive the compiled value.
+ * to their tree nodes, so the tree must outlive the compiled value. Inside arithmetic a constant
+ * counts as the kind of number it was when compiled: a parameter given another type later is
+ * converted when it is read, and is NULL where its value does not convert.
  */
 #include "db/expr/CompiledValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "db/expr/ExprConvert.h"
 #include "db/expr/ExprOperators.h"
@@ -32,8 +36,7 @@
 
 // A constant's value read as the operators read a node's buffer.
 int64_t IntegerConstant(const TExpToken& node) {
-  // Covers the integer types only; anything else gives 0, so callers read a Float constant
-  // separately.
+  // Covers the integer types only; anything else gives 0, so callers check the node's type first.
   switch (node.DataType) {
     case T::SmallInt: return GetValue<int16_t>(node);
     case T::Word: return GetValue<uint16_t>(node);
@@ -41,6 +44,47 @@
     case T::LargeInt: return GetValue<int64_t>(node);
   }
   return 0;
+}
+
+// Converts a constant's value to another type by the expression language's own rules and leaves
+// the new value at the start of `image`. Returns false when the value does not convert.
+bool ConvertConstant(const TExpToken& node, uint8_t type, std::vector<uint8_t>& image) {
+  // ConvertValue works in place, and the node must keep its value: a copy is converted.
+  const size_t size = std::min(size_t(node.ValueSize), size_t(node.ValueCapacity));
+  image.assign(node.Value, node.Value + size);
+  return ConvertValue(node.DataType, uint32_t(size), node.Scale, type, FixedImageSize(type), 0, image);
+}
+
+// The value of a constant whose step was compiled as the integer type `type`. Returns false, with
+// value as it was, for NULL and for a value that does not convert.
+bool ReadIntegerConstant(const TExpToken& node, uint8_t type, int64_t& value) {
+  if (node.IsNull) return false;
+  // An integer of another width is taken as it stands; the operators cut the result.
+  if (IsInteger(node.DataType)) {
+    value = IntegerConstant(node);
+    return true;
+  }
+  std::vector<uint8_t> image;
+  if (!ConvertConstant(node, type, image)) return false;
+  value = IntegerImage(type, image.data());
+  return true;
+}
+
+// The same for a constant whose step was compiled as Float.
+bool ReadFloatConstant(const TExpToken& node, double& value) {
+  if (node.IsNull) return false;
+  if (node.DataType == T::Float) {
+    value = GetValue<double>(node);
+    return true;
+  }
+  if (IsInteger(node.DataType)) {
+    value = double(IntegerConstant(node));
+    return true;
+  }
+  std::vector<uint8_t> image;
+  if (!ConvertConstant(node, T::Float, image)) return false;
+  value = Load<double>(image.data());
+  return true;
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
   s.Type = Node->DataType;
   switch (Node->Kind) {
     case ExpKind::Constant:
-      // Inside arithmetic only numbers: their values are read per record.
+      // Inside arithmetic only numbers: their values are read per record. The type is settled
+      // here, since the result types of the steps above follow from it.
       if (!IsPlainNumber(Node->DataType)) return -1;
       s.Kind = TKind::Constant;
       s.Node = Node;
@@ -162,13 +207,13 @@
 
 // Reads one constant or column into a TNumber, with Float values in n.Float and integers in
 // n.Integer. A constant is read from its node on each call, so a value changed in the node after
-// Compile is seen.
+// Compile is seen. The step's type, not the node's current one, decides which field is filled,
+// because Combine picks the field by the step's type too.
 TCompiledValue::TNumber TCompiledValue::Leaf(const TStep& s, const uint8_t* Record) const {
   TNumber n;
   if (s.Kind == TKind::Constant) {
-    n.IsNull = s.Node->IsNull != 0;
-    if (s.Type == T::Float) n.Float = GetValue<double>(*s.Node);
-    else n.Integer = IntegerConstant(*s.Node);
+    if (s.Type == T::Float) n.IsNull = !ReadFloatConstant(*s.Node, n.Float);
+    else n.IsNull = !ReadIntegerConstant(*s.Node, s.Type, n.Integer);
     return n;
   }
   const uint8_t* at = Record + s.Slot.Offset;
@@ -290,13 +335,10 @@
 // give 0.
 uint32_t TCompiledValue::NumberImageSize() const { return result_ ? result_->ValueSize : 0; }
 
-// Returns false for NULL and leaves value as it was.
+// Returns false for NULL and leaves value as it was. A constant that no longer converts to its
+// step's type counts as NULL, as in Leaf.
 bool TCompiledValue::IntegerLeaf(const TStep& s, const uint8_t* Record, int64_t& value) const {
-  if (s.Kind == TKind::Constant) {
-    if (s.Node->IsNull) return false;
-    value = IntegerConstant(*s.Node);
-    return true;
-  }
+  if (s.Kind == TKind::Constant) return ReadIntegerConstant(*s.Node, s.Type, value);
   const uint8_t* at = Record + s.Slot.Offset;
   // The increment happens only for a nullable column, so `at` ends on the value in both cases.
   if (!s.Slot.NeverNull && *at++ == 0) return false;
@@ -320,7 +362,8 @@
       operands[i] = uint32_t(Load<int32_t>(at));
     } else {
       // The constant's node is read anew for each record and may have changed type since Compile.
-      // The general integer path reads it by its current type.
+      // The general integer path reads an integer of another width as it stands and converts a
+      // value of any other type.
       if (s.Node->DataType != T::Integer) return Value.IntegerLeavesImage(Record, Out);
       if (s.Node->IsNull) return false;
       operands[i] = uint32_t(GetValue<int32_t>(*s.Node));
